The helper tests cover the workstation's identifiers, version, host and screen, but not the account name that UsuarioSistemaOperativo returns. Its documented contract is that the name belongs to the account the process runs as, with the numeric id as a fallback, and that USER and USERNAME do not influence it. Please add coverage for this, so that a change to a plain environment lookup does not go unnoticed.

The opening comment of this file sums up the system part as identifiers, version, host and screen, and the account is not in that list. The header declares UsuarioSistemaOperativo with a precise promise: it returns the name that the user database gives the effective user id, or that id in digits when there is no name, and it never takes the answer from the environment. No test here holds the function to that promise. An implementation that simply returned USER would look right on most desktops, because USER normally holds the same name.

The test needs an expected value that comes neither from the environment nor from the function itself. I could call the system's user database directly, but that brings platform headers into a file that otherwise works through Qt. The fixture already offers a simpler source: Escribir creates a file in the temporary folder, and a new file belongs to the effective user of the process. QFileInfo::owner() then gives the name and ownerId() gives the number. When the user database has no entry for the account, owner() is empty, so the expected text becomes the id in digits, which matches the documented fallback.

Comparing once is not enough, because USER and the real account usually agree. I therefore set USER, USERNAME and LOGNAME in turn to an invented name and compare again, and then remove the variable and compare once more. The header names only the first two variables, but it says that the environment is never used, so LOGNAME belongs to the same promise. The removed case matters too, since it catches an implementation that returns an empty text when the variable is missing.

Take a process that runs as root with USER set to "usuario-inventado-fw". Today an implementation that returned "usuario-inventado-fw" would pass this file, because nothing compares the result. With the new test the expected value is "root", so that implementation fails and the failure names the variable. For a process whose id is 1000 and has no entry in the user database, the expected value is "1000" throughout, whatever the three variables hold.

The environment belongs to the whole process, so each variable has to be put back before the next one is tried. I record whether it was set as well as its value, because an unset variable must end up unset and not empty. The checks inside the loop are EXPECT and not ASSERT, so a failed comparison does not leave the test before the old value is restored. The new test sits between the host and the screen tests, and the opening comment gains the account so that its summary stays accurate. The program itself needs no change, since the test only pins down what the header already promises.

@@ -1,5 +1,5 @@
 // Files copied, deleted and listed; programs started without a shell; the
-// system's identifiers, version, host and screen.
+// system's identifiers, version, host, account and screen.
 #include "helpers/Sistema.h"
 #include "platform/widgets/MessageService.h"
 #include "tests/fixtures/QtPrint.h"
@@ -420,6 +420,33 @@
     }
 }
 
+TEST_F(SistemaTest, UsuarioSistemaOperativoIsTheAccountOfTheProcess)
+{
+    // A file just created belongs to the account the process runs as, so its owner gives the
+    // expected name without asking the function under test. An account missing from the user
+    // database has no owner name; its id in digits is expected then.
+    Escribir(QStringLiteral("propio.txt"), "x");
+    const QFileInfo propio(Ruta(QStringLiteral("propio.txt")));
+    const QString duenno = propio.owner();
+    const QString esperado = duenno.isEmpty() ? QString::number(propio.ownerId()) : duenno;
+    EXPECT_EQ(UsuarioSistemaOperativo(), esperado);
+
+    // The variables usually hold the same name, so only a false value shows that they are not
+    // read.
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const bool definida = qEnvironmentVariableIsSet(variable);
+        const QByteArray anterior = qgetenv(variable);
+        qputenv(variable, "usuario-inventado-fw");
+        EXPECT_EQ(UsuarioSistemaOperativo(), esperado) << variable;
+        qunsetenv(variable);
+        EXPECT_EQ(UsuarioSistemaOperativo(), esperado) << variable;
+        // The environment belongs to the whole process: a variable that was set gets its value
+        // back, and one that was not stays unset.
+        if (definida)
+            qputenv(variable, anterior);
+    }
+}
+
 TEST_F(SistemaTest, ScreenResolution)
 {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
